While a scan is still running and the library already holds some files, the sidebar entries for recents, a kind of file, a folder, a pinned folder, large files, screenshots and a download source are described as empty as soon as they show no files. That is premature, because the scan may be about to find files for them. Until the scan ends, these entries should show the same "Reading your folders…" message that an empty library shows during a scan. Once it ends, their present messages should return. Favourites, collections and tags should keep their own messages, and so should filtered requests.

The order of the tests in `forSituation` explains the problem. The function looks at `s.scanning` inside the branch for `s.libraryCount == 0`, where it chooses between the reading message and "No files yet". As soon as the library holds one file, that branch is skipped. A situation without filters then goes straight to the switch on `s.sidebar.kind`, and the kind alone picks the message. The comment above the switch promises a non-empty library, nothing shown and no filters, but it does not promise a complete library.

Take `shown` 0, `libraryCount` 200, `scanning` true, `hasFilters` false and the sidebar on `screenshots`. Today the empty-library branch does not apply, so the switch answers exactly as it would after a finished scan and treats the page as settled. With the change, the same input gives "Reading your folders…" with the detail "Your files appear here as Fennic finds them." When `scanning` becomes false and the page is still empty, the switch answers as it does now.

Moving the `scanning` test to the top of the function, so that it covers every situation, would be simpler but too broad. A filtered request has its own rule about `settled`, and a search that finds nothing in the files known so far deserves an answer that names the request. The callers' tests also expect "No results" once typing has settled. I therefore place the new test after the filter branch, where it affects just the choice made by sidebar kind.

Not every sidebar entry depends on the scan in the same way. A kind shelf, a folder, a pinned folder, recents, large files, screenshots and a download source are filled from what the scan finds, so an unfinished scan makes any statement about their emptiness doubtful. Favourites, collections and tags hold what the user has put there, and a message about how to fill them stays useful during a scan. A marked file that the scan has not reached yet could still make such a message early, but hiding the guidance during each rescan seems the worse trade.

I put that distinction in a small predicate, `filledByScan`, instead of testing `s.scanning` in the individual cases of the switch. The list of kinds then stands in one place with its reason beside it, and the switch keeps its single job of describing an entry that really is empty. The predicate's default is false, so the remaining kinds, such as `home`, `duplicates` and the clean-up pages, go on to the switch as before. Some of those probably have pages of their own, and I have no ground here for changing what they say.

The reading message is now needed in two places, so I move its icon name, title and detail into `readingMessage`. The empty-library branch returns the same three strings as before, which matters because a window test compares the title during the first scan. Both helpers go into an unnamed namespace, since nothing outside this function needs them. The comment at the top lists the order of the tests, so it has to mention the new step.

One visible effect is that a page that is truly empty switches to the reading message during a rescan and back afterwards. I accept that, because the message is true for as long as it stays up. It does require the window to ask again when a scan ends. The first scan of an empty library already needs the same refresh, so this is probably in place, but it should be checked in `SessionResults.cpp`.

A test should pin down the screenshots example with `scanning` true and then false, and repeat the scanning case for a folder and a kind shelf. It should also check that favourites keep their message during a scan, that a settled filtered request still gives "No results" while scanning, and that a situation with `shown` above 0 gives no message.

@@ -1,11 +1,42 @@
 /*
  * Chooses what the browser shows when it has nothing to show, testing in a fixed order: anything
  * on screen means no message; an empty library gives the reading or no-files message; a filtered
- * request gives "No results" once settled; otherwise the sidebar kind picks the message.
+ * request gives "No results" once settled; a sidebar entry that the scan fills gives the reading
+ * message while a scan runs; otherwise the sidebar kind picks the message.
  */
 #include "EmptyStates.h"
 
 namespace fennic::EmptyStates {
+
+namespace {
+
+// Shown while a scan runs and the files found so far leave the page empty.
+Message readingMessage()
+{
+    return Message{QStringLiteral("folder-saved-search"),
+        QStringLiteral("Reading your folders…"),
+            QStringLiteral("Your files appear here as Fennic finds them.")};
+}
+
+// Whether the scan decides what the entry holds, so that it may still fill while one runs.
+// Favourites, collections and tags hold what the user put there and keep their own messages.
+bool filledByScan(SidebarItem::Kind kind)
+{
+    using K = SidebarItem::Kind;
+    switch (kind) {
+    case K::recents:
+    case K::kind:
+    case K::folder:
+    case K::pinnedFolder:
+    case K::largeFiles:
+    case K::screenshots:
+    case K::downloadedFrom:
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<Message> forSituation(const Situation& s)
 {
@@ -14,11 +45,7 @@
     // An empty library outranks filters and the sidebar: libraryCount 0 with hasFilters true still
     // gives the reading or the "No files yet" message.
     if (s.libraryCount == 0) {
-        if (s.scanning)
-            return Message{
-                QStringLiteral("folder-saved-search"),
-                               QStringLiteral("Reading your folders…"),
-                                              QStringLiteral("Your files appear here as Fennic finds them.")};
+        if (s.scanning) return readingMessage();
         return Message{
             QStringLiteral("folder"),
                            QStringLiteral("No files yet"),
@@ -33,7 +60,9 @@
                 QStringLiteral("Nothing matches “%1”. Try fewer words or a wider date.") .arg(s.request.trimmed())};
     }
     using K = SidebarItem::Kind;
-    // Reached only with a non-empty library, nothing shown and no filters.
+    // Reached only with a non-empty library, nothing shown and no filters. While a scan runs that
+    // library may be incomplete, so an entry the scan fills is not called empty before it ends.
+    if (s.scanning && filledByScan(s.sidebar.kind)) return readingMessage();
     switch (s.sidebar.kind) {
     case K::favourites:
         return Message{QStringLiteral("starred"),
